The difference map tests leave parts of the documented result unchecked. When sites of A fall outside B's test circle, the tests check how many remain and how far out they lie, but not which sites they are, their order or their differences. A kept site paired with another site's value would pass. Please make the tests pin the full content of the result. Also cover sites outside A's own circle, a B with the minimum of four sites listed in another order, and a difference too large for single precision. Existing checks must stay as strict.

The header of `differenceSites` makes a fairly detailed promise. The result holds the sites of A inside B's test circle, indexed from 0, each with B's value there minus A's value, plus a count of the sites left out. A user reads the result as a map, so a correct value at the wrong place is as bad as a wrong value. The tests should therefore hold the three arrays together, not one property at a time.

The weakest case is `SitesOutsideBsTestCircleAreDroppedAndCounted`. Its A is 1 everywhere and its B is 3 everywhere, so every difference is 2 whichever sites are paired. The test then checks only the size of `d.z`, the `dropped` count, and that each returned position lies within 50 mm. It never reads a value from `d.z`, and it never compares a returned position with the site of A it should come from.

That matters because dropping sites is exactly where an index mistake appears. A loop that filters one list into another has two positions to keep apart, the one in A and the one in the result. If the two are mixed up, the coordinates and the values drift apart, while the count stays right and the points can still lie inside the circle. When no site is dropped the two positions move in step, so a test that keeps every site cannot reveal this.

I can put numbers on it. A is a 7 × 7 grid with an 18 mm pitch and B's circle has a radius of 50 mm. The kept sites are those at most 40.2 mm out, because the next distance in the grid is 50.9 mm. That gives 21 kept sites and 28 dropped ones. The whole first row of A is dropped, and so are the first two sites of the second row, so the first site kept is the tenth site of A, at (-18, -36).

With A's field changed to `x * 0.1f + y`, that tenth site has the value -37.8, and its difference from a flat B of 3 is 40.8. If the result wrongly took the value of A's first site, at (-54, -54), which is -59.4, it would give 62.4. Under the present constants both pairings give 2, and the test does not look at either. This field has a different value at each of the 49 sites, so any mismatch shows.

To check this in one way everywhere, I want a helper that takes the result, the sites expected to be kept, and a function giving the expected difference at a site. It checks that `x`, `y` and `z` all start at 0 and all have the expected size, then compares position and value site by site. A second small helper lists the sites of a data set in storage order through `test::siteOf`. The expected list for the dropping case is that list filtered by the same 50 mm bound the test uses today.

The alternative is to write another comparison loop in the dropping case alone. The coinciding-sites test and the test of a data set minus itself already carry nearly identical loops, though, and the new cases would need the same one again. Both existing loops also check only the size of `d.z`, not that of `d.x` and `d.y`. One shared comparison removes the repetition and closes that small gap as well.

Strictness is the main thing to watch when those loops move. They use `EXPECT_EQ` on the differences, while a flat field interpolated at other places needs a tolerance. The helper uses `EXPECT_NEAR` with a tolerance that defaults to 0, which accepts only equal values for finite numbers and rejects NaN. The coinciding sites and the self-difference keep that default, and the flat offset keeps its 1e-4. The `ASSERT_EQ` on the size of `d.z` stays in front of both exact comparisons.

`AConstantOffsetGivesAFlatMapOfThatOffset` has the same kind of gap. It checks that every value is near 2.5 and that there are 49 of them, but not that they stand at A's sites. B is measured on a different grid there, so returning B's positions for some of the sites would go unnoticed. Comparing against A's own sites settles it, and the outermost site of A is about 76 mm out against a radius of 97 mm, so the dropped count must be 0.

The header names only B's circle as the one that decides, and that deserves its own case. An A on a 5 × 5 grid with a 20 mm pitch and a test diameter of 100 has four corner sites 56.6 mm out, beyond its own 50 mm radius but well inside B's 97 mm. All 25 must be kept. The dropping case already loads B with this grid and diameter, so loading A that way asks nothing new of the fixtures.

The lower limit on B has two sides. The error test covers a B of three sites; the other side is that four are enough. I make that case do double duty by listing the same four places in a different order in A and B, with B's value ten times A's at each place. Pairing by place gives 9, 18, 27 and 36 in A's order, while pairing by site number would give 29, 38, 17 and 6. I allow 1e-4 here, because below ten sites the interpolation takes its other route, a search over all sites, and an exact match is not the point of this case.

The last promise is `OverflowError` when a difference exceeds single precision. The largest single is about 3.4e38. Values of -1e38 and 1e38 give 2e38, which fits and must come back as that value. Values of -2e38 and 2e38 give a true difference of 4e38, which does not fit and must raise in both directions. Testing both amounts makes sure the error comes from the size of the difference and not merely from large inputs.

Loading such values the normal way is risky, because `MaxMin` computes sums and statistics that might overflow before `differenceSites` is reached. I load a flat 5 × 5 grid first and then write the centre site with `OverwriteGridValue`, which stores a site directly. The centre is site 13 of the grid and so index 12 of the result. Only its value changes, not its position, so the neighbour index built during the load still fits the sites.

All of this rests on behaviour the header documents, so I expect no change to the library itself. What the tests should pin down is now the result as a whole: positions, order, index base, values, the dropped count, and the limits at four sites and at single precision. The existing radius check and the check that some sites really are dropped remain in the dropping case, since they state its purpose plainly even though the full comparison covers much of the same ground.

@@ -16,6 +16,34 @@
 using test::makeWafer;
 using test::Site;
 
+// The sites of \a w in storage order.
+std::vector<Site> sitesOf(const wafer &w)
+{
+    std::vector<Site> sites;
+    for (std::int16_t i = 1; i <= w.GetNop(); ++i)
+        sites.push_back(test::siteOf(w, i));
+    return sites;
+}
+
+// \a d holds the sites \a kept of A, in that order and indexed from 0, each with the value
+// difference(site) to within \a tolerance.
+template <typename F>
+void expectDifferences(const DifferenceSites &d, const std::vector<Site> &kept, F difference,
+                       float tolerance = 0.0f)
+{
+    for (const BoundedArray<float> *array : {&d.x, &d.y, &d.z}) {
+        ASSERT_EQ(array->lowerBound(), 0);
+        ASSERT_EQ(array->size(), kept.size());
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kept.size()); ++i) {
+        const Site &site = kept[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.x[i], site.x) << "at index " << i;
+        EXPECT_EQ(d.y[i], site.y) << "at index " << i;
+        EXPECT_NEAR(d.z[i], difference(site), tolerance)
+            << "at (" << site.x << ", " << site.y << ")";
+    }
+}
+
 wafer waferOf(const std::vector<Site> &sites, float testDiameter = 194.0f)
 {
     wafer w = makeWafer(200.0f, testDiameter);
@@ -32,12 +60,9 @@
     const DifferenceSites d = differenceSites(a, b);
     EXPECT_EQ(d.dropped, 0);
     ASSERT_EQ(d.z.size(), 49u);
-    for (std::int32_t i = 0; i < 49; ++i) {
-        const Site site = test::siteOf(a, static_cast<std::int16_t>(i + 1));
-        EXPECT_EQ(d.x[i], site.x);
-        EXPECT_EQ(d.y[i], site.y);
-        EXPECT_EQ(d.z[i], (site.x * 0.1f + site.y + std::fabs(site.x) * 0.5f) - site.z);
-    }
+    expectDifferences(d, sitesOf(a), [](const Site &s) {
+        return (s.x * 0.1f + s.y + std::fabs(s.x) * 0.5f) - s.z;
+    });
 }
 
 TEST(DifferenceMap, AConstantOffsetGivesAFlatMapOfThatOffset)
@@ -48,8 +73,8 @@
     const wafer b = waferOf(gridSites(8, 15.0f, [](float, float) { return 102.5f; }));
     const DifferenceSites d = differenceSites(a, b);
     EXPECT_EQ(d.z.size(), 49u);
-    for (const float value : d.z.values())
-        EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_EQ(d.dropped, 0);
+    expectDifferences(d, sitesOf(a), [](const Site &) { return 2.5f; }, 1e-4f);
 
     // Loaded like any other data: its statistics are those of the offset.
     wafer map = makeWafer();
@@ -60,19 +85,43 @@
 
 TEST(DifferenceMap, SitesOutsideBsTestCircleAreDroppedAndCounted)
 {
-    const wafer a = waferOf(gridSites(7, 18.0f, [](float, float) { return 1.0f; }));
+    // A's values differ from site to site, so that a value kept at the wrong site shows.
+    const wafer a = waferOf(gridSites(7, 18.0f, [](float x, float y) { return x * 0.1f + y; }));
     const wafer b = waferOf(gridSites(5, 20.0f, [](float, float) { return 3.0f; }), 100.0f);
     const DifferenceSites d = differenceSites(a, b);
-    std::int32_t inside = 0;
-    for (std::int16_t i = 1; i <= 49; ++i) {
-        const Site s = test::siteOf(a, i);
-        inside += std::hypot(s.x, s.y) <= 50.0 ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<std::int32_t>(d.z.size()), inside);
-    EXPECT_EQ(d.dropped, 49 - inside);
+    std::vector<Site> inside;
+    for (const Site &s : sitesOf(a)) {
+        if (std::hypot(s.x, s.y) <= 50.0)
+            inside.push_back(s);
+    }
+    expectDifferences(d, inside, [](const Site &s) { return 3.0f - s.z; }, 1e-4f);
+    EXPECT_EQ(d.dropped, 49 - static_cast<std::int32_t>(inside.size()));
     EXPECT_GT(d.dropped, 0);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(d.z.size()); ++i)
         EXPECT_LE(std::hypot(d.x[i], d.y[i]), 50.0);
+}
+
+// A's own test circle plays no part: its corner sites, 56.6 mm out, lie beyond it and stay.
+TEST(DifferenceMap, SitesOutsideAsOwnTestCircleAreKept)
+{
+    const wafer a =
+        waferOf(gridSites(5, 20.0f, [](float x, float y) { return x * 0.1f + y; }), 100.0f);
+    const wafer b = waferOf(gridSites(8, 15.0f, [](float, float) { return 3.0f; }));
+    const DifferenceSites d = differenceSites(a, b);
+    EXPECT_EQ(d.dropped, 0);
+    ASSERT_EQ(d.z.size(), 25u);
+    expectDifferences(d, sitesOf(a), [](const Site &s) { return 3.0f - s.z; }, 1e-4f);
+}
+
+// Four sites of B are enough, and sites are paired by place, not by number: B holds ten
+// times A's value at each place.
+TEST(DifferenceMap, FourSitesOfBInAnotherOrderAreEnough)
+{
+    const wafer a = waferOf({{10, 10, 1}, {0, 10, 2}, {0, 0, 3}, {10, 0, 4}});
+    const wafer b = waferOf({{0, 0, 30}, {10, 0, 40}, {0, 10, 20}, {10, 10, 10}});
+    const DifferenceSites d = differenceSites(a, b);
+    EXPECT_EQ(d.dropped, 0);
+    expectDifferences(d, sitesOf(a), [](const Site &s) { return 9.0f * s.z; }, 1e-4f);
 }
 
 // Sites every 10 degrees on a circle of \a radius mm (stored in single precision, half of
@@ -106,12 +155,7 @@
         const DifferenceSites d = differenceSites(a, a);
         EXPECT_EQ(d.dropped, 0);
         ASSERT_EQ(d.z.size(), sites.size());
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(sites.size()); ++i) {
-            const Site site = test::siteOf(a, static_cast<std::int16_t>(i + 1));
-            EXPECT_EQ(d.x[i], site.x);
-            EXPECT_EQ(d.y[i], site.y);
-            EXPECT_EQ(d.z[i], 0.0f) << "at (" << site.x << ", " << site.y << ")";
-        }
+        expectDifferences(d, sitesOf(a), [](const Site &) { return 0.0f; });
 
         wafer applied = a;
         ApplyTestDiameter(FlagFalse, applied, c.testDiameter);
@@ -141,5 +185,20 @@
         << "no site of A inside B's circle";
 }
 
+TEST(DifferenceMap, ADifferenceBeyondSinglePrecisionIsAnError)
+{
+    // Site 13 is the centre of the grid; its value is written after the load, past MaxMin.
+    wafer low = waferOf(gridSites(5, 20.0f, [](float, float) { return 1.0f; }));
+    wafer high = low;
+    low.OverwriteGridValue(13, 0.0f, 0.0f, -1e38f);
+    high.OverwriteGridValue(13, 0.0f, 0.0f, 1e38f);
+    EXPECT_EQ(differenceSites(low, high).z[12], 2e38f) << "still fits a single";
+
+    low.OverwriteGridValue(13, 0.0f, 0.0f, -2e38f);
+    high.OverwriteGridValue(13, 0.0f, 0.0f, 2e38f);
+    EXPECT_THROW(differenceSites(low, high), OverflowError);
+    EXPECT_THROW(differenceSites(high, low), OverflowError);
+}
+
 } // namespace
 } // namespace quorvel
